The relay manifest tests check only a sample of the game data catalogue. Four of the fourteen datasets have their manifest key spelled out, and the check of a downloaded object runs for items alone. The tests also take the manifest reader, object addresses and entry times separately, so a mix-up between datasets could pass unnoticed.

Please cover the whole catalogue: every dataset's manifest key, and its way from a manifest listing all fourteen to its own entry, time and address. A tasks path with the language before the mode should be refused. Checksum and JSON failures should be pinned for all four kinds.

The key test today has four literal expectations: `tasks.regular.en`, `prices.pve`, `hideout.ru` and `items.tr`. They are good examples of the four shapes a key can take, but the catalogue has fourteen datasets. A wrong word for the Pve mode of a tasks key, or for one language of one kind, would leave all four expectations green. The object check has the same limit, because its `not_json` case passes only `DatasetKind::Items`.

The mistake I most want to catch comes from the program having two key texts for a dataset. `dataset_key` writes the kind, then the language, then the mode, while `manifest_key` writes the mode before the language. For items, prices and hideout the two texts are identical, since those datasets have only one of the two parts. Only tasks differ, so code that uses the wrong function works for most of the catalogue and fails just for tasks.

For the key test I loop over `all_datasets()` and build the expected text from `kind_word`, `mode_word` and `language_word`, adding each optional part when the id has it. Listing fourteen literals would also work, but it would repeat the catalogue by hand and would need extending whenever a dataset is added. The four existing literals stay, and they matter: they fix the actual words, which a loop built from the word functions cannot do on its own.

Take the tasks dataset for Turkish and Pve. The present lines never ask for its key. In the loop the expected text is `tasks.pve.tr`, and the comparison with `dataset_key`, which gives `tasks.tr.pve`, has to come out false because the kind is tasks. For `items.tr` the same comparison has to come out true. I also collect the keys in a `std::set` and compare its size with the size of the catalogue, so two datasets can never share a manifest key.

The list of refused paths already contains one for `tasks.pve.en`, which names a different dataset. It has no path that names the right dataset with its parts in the wrong order. I add `v1/tasks.en.regular/0123456789abcdef.json.gz` to that list, asked for under `tasks.regular.en`. The digits and the suffix are correct there, so the order of the key's parts is the only reason left to refuse it. The existing comment says that paths naming another key are refused, and that still describes this case.

The larger gap is that the pieces are never joined. In use, a dataset's key probably selects an entry from the parsed manifest, and that entry then supplies the path and the time. I therefore want one test that starts from a manifest listing all fourteen datasets and follows each of them to its address. If the reader gave one dataset the entry of another, a test with only a couple of entries would be less likely to show it.

For that to work, the entries must differ from one another. A small helper, `listed_entry`, builds the entry for position `n` in the catalogue: the path contains the key, the digest is the SHA-256 of the key, and the seconds of `fetched_at` are `10 + n`. Starting at ten keeps the seconds at two digits without padding, and with fourteen datasets they run from 10 to 23, so each text is a valid time. Position 0 must read as 1714557610000 and position 13 as 1714557623000.

I build the manifest text with `nlohmann::ordered_json` instead of joining strings, because fourteen nested entries with quotes and separators are tedious to write correctly by hand. The ordered variant keeps `schema_version` ahead of `datasets`, like the manifests in the other tests. A plain `json` value would sort the members, and the test would then also depend on the reader accepting `datasets` first, which is a separate question. The data headers already use this library, and I include it directly because the test now names it.

After parsing, the test requires the number of entries to equal the size of the catalogue and each key to be present before it calls `at`. A missing key is then a readable failure instead of an exception. It compares the whole `ManifestEntry`, not just the path, so a swapped digest or time is caught too.

For the addresses I ask for every entry's path under every dataset's key. That makes 14 combinations that must give an address and 182 that must not. The crossed loop is cheap, and it checks directly that a path belongs to exactly one dataset. When the two datasets are equal I compare the complete address rather than only its presence, because an accepted path with a badly joined base would be just as wrong.

For the object check I run both failures for each of the four kinds. An empty listed digest must give `checksum_mismatch` and hand the body back, and the text `not json` with its correct digest must give `invalid_json`. Neither result should depend on the kind: the digest is compared before the body is read, and text that is not JSON fails before its records matter. I do not add successful bodies for prices, tasks and hideout, because their field names belong to tests of the body reader. The present `not_json` case also calls `error()` without first asserting that the result failed, so the loop uses `ASSERT_FALSE` before each read.

All of this is test code, so no behaviour of the program changes. The expectations follow from what the data headers promise and from the checks already in place. The one point still to be confirmed by running the tests is that the three word functions return exactly the words used in the keys, and the four literals make that very likely. If one did differ, the loop would name the dataset concerned through its `dataset_key` text.

@@ -1,10 +1,23 @@
 // The data server's manifest reader, object addresses, entry times and the object check.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "data/relay.hpp"
 
 namespace va {
 namespace {
+
+// The entry a manifest lists for the dataset at position n of the catalogue. Its path, digest and
+// time all differ from those of the other datasets, so a mixed-up entry shows.
+ManifestEntry listed_entry(size_t n) {
+  const std::string key = manifest_key(all_datasets()[n]);
+  return {"v1/" + key + "/0123456789abcdef.json.gz", sha256_hex(key),
+          "2024-05-01T10:00:" + std::to_string(10 + n) + "Z"};
+}
 
 // Cases with an empty code must parse; every other case must fail with exactly that code. HTML
 // after whitespace is told apart from invalid JSON, a byte-order mark is not skipped, an unknown
@@ -65,6 +78,19 @@
   EXPECT_EQ(manifest_key(DatasetId::prices(GameMode::Pve)), "prices.pve");
   EXPECT_EQ(manifest_key(DatasetId::hideout(Language::Ru)), "hideout.ru");
   EXPECT_EQ(manifest_key(DatasetId::items(Language::Tr)), "items.tr");
+  // The whole catalogue: the keys are distinct, and only those of tasks differ from dataset_key,
+  // which puts the language first.
+  std::set<std::string> keys;
+  for (const auto& id : all_datasets()) {
+    std::string expected(kind_word(id.kind));
+    if (id.mode) expected += "." + std::string(mode_word(*id.mode));
+    if (id.lang) expected += "." + std::string(language_word(*id.lang));
+    const std::string key = manifest_key(id);
+    EXPECT_EQ(key, expected) << dataset_key(id);
+    EXPECT_EQ(key == dataset_key(id), id.kind != DatasetKind::Tasks) << dataset_key(id);
+    keys.insert(key);
+  }
+  EXPECT_EQ(keys.size(), all_datasets().size());
 }
 
 // However the base's trailing v1 is written, one v1 segment is stripped and the object path
@@ -80,11 +106,43 @@
   }
   EXPECT_EQ(relay_object_url("https://relay.test/v1/v1/", key, good), "https://relay.test/v1/" + good);
   for (const char* bad : {"v1/tasks.pve.en/0123456789abcdef.json.gz", "v1/tasks.regular.en/0123456789ABCDEF.json.gz",
+                          "v1/tasks.en.regular/0123456789abcdef.json.gz",
                           "v1/tasks.regular.en/0123456789abcde.json.gz", "v1/tasks.regular.en/0123456789abcdef.json",
                           "v1/tasks.regular.en/x/0123456789abcdef.json.gz",
                           "v1/tasks.regular.en/0123456789abcdef.json.gz?x", "v1/tasks.regular.en/../../etc.json.gz",
                           "https://elsewhere.test/v1/tasks.regular.en/0123456789abcdef.json.gz"}) {
     EXPECT_FALSE(relay_object_url("https://relay.test/v1/", key, bad)) << bad;
+  }
+}
+
+// From a manifest that lists the whole catalogue to the object addresses: each dataset finds its
+// own entry under its manifest key, the entry's time is read, and the entry's path gives an
+// address for that dataset and for none of the others.
+TEST(RelayManifest, EachDatasetOfTheCatalogueLeadsToItsOwnObject) {
+  const auto catalogue = all_datasets();
+  nlohmann::ordered_json listing = {{"schema_version", 1}, {"datasets", nlohmann::ordered_json::object()}};
+  for (size_t n = 0; n < catalogue.size(); ++n) {
+    const ManifestEntry entry = listed_entry(n);
+    listing["datasets"][manifest_key(catalogue[n])] = {
+        {"path", entry.path}, {"sha256", entry.sha256}, {"fetched_at", entry.fetched_at}};
+  }
+  auto m = parse_relay_manifest(listing.dump());
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->datasets.size(), catalogue.size());
+  for (size_t n = 0; n < catalogue.size(); ++n) {
+    const std::string key = manifest_key(catalogue[n]);
+    ASSERT_TRUE(m->datasets.contains(key)) << key;
+    const ManifestEntry& entry = m->datasets.at(key);
+    EXPECT_EQ(entry, listed_entry(n)) << key;
+    EXPECT_EQ(manifest_entry_time(entry.fetched_at), 1714557600000u + (10 + n) * 1000) << key;
+    for (const auto& asked : catalogue) {
+      const auto url = relay_object_url("https://relay.test/v1/", manifest_key(asked), entry.path);
+      if (asked == catalogue[n]) {
+        EXPECT_EQ(url, "https://relay.test/" + entry.path) << key;
+      } else {
+        EXPECT_FALSE(url) << entry.path << " for " << manifest_key(asked);
+      }
+    }
   }
 }
 
@@ -120,8 +178,16 @@
   auto empty_listed = verify_relay_blocking("", "", DatasetKind::Items);
   ASSERT_FALSE(empty_listed.result);
   EXPECT_EQ(empty_listed.result.error(), "checksum_mismatch");
-  auto not_json = verify_relay_blocking("not json", sha256_hex("not json"), DatasetKind::Items);
-  EXPECT_EQ(not_json.result.error(), "invalid_json");
+  // Neither failure depends on the kind of dataset.
+  for (const auto kind : {DatasetKind::Items, DatasetKind::Prices, DatasetKind::Tasks, DatasetKind::Hideout}) {
+    auto mismatch = verify_relay_blocking(body, "", kind);
+    ASSERT_FALSE(mismatch.result) << kind_word(kind);
+    EXPECT_EQ(mismatch.result.error(), "checksum_mismatch") << kind_word(kind);
+    EXPECT_EQ(mismatch.body, body) << kind_word(kind);
+    auto not_json = verify_relay_blocking("not json", sha256_hex("not json"), kind);
+    ASSERT_FALSE(not_json.result) << kind_word(kind);
+    EXPECT_EQ(not_json.result.error(), "invalid_json") << kind_word(kind);
+  }
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
